The machine setting "Biblioteca" for the scale library has to name the library file itself. If an administrator gives the absolute path of the folder where the library is installed, that folder is handed to the loader as if it were a file, and the scale is reported as unavailable. Let the setting name such a folder too, and take from it the library with the same file name as the built-in one. A setting that names a file, a relative path or an empty setting must behave as today, and a folder without the library must still end in the library-not-loaded error.

`CaminhoBiblioteca` reads the machine setting and has two outcomes: a non-empty value is returned exactly as written, and a missing or empty one gives `VB_VBPESAGEM_PADRAO`. `CriaConexao` passes that result directly to `Abre`. A folder is a perfectly good absolute path, so nothing objects to it until the dynamic loader is asked to open a directory as a shared library, which it refuses. The caller then gets the unavailable connection with `kErroBibliotecaNaoCarregada`, although the library may be sitting in that very folder.

The missing piece is the file name, and the build already has one: the last component of `VB_VBPESAGEM_PADRAO`. I want a folder setting to mean "the library of that name, in here". Deriving the name from the macro avoids a second constant that could drift away from the built-in path. Scanning the folder for any shared object would be looser and would make the choice depend on what else is installed there. A separate setting for the folder would force a rule about which of the two settings wins, whereas a directory and a file are already easy to tell apart.

I put the resolution in a helper in the anonymous namespace and call it from `CaminhoBiblioteca`, not from `CriaConexao`. That way the function that reports the library path gives the file that is really going to be loaded, and the connection code keeps its single `Abre` call. The helper uses `std::filesystem`, which needs the `<filesystem>` header, and the `is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should not turn into an exception. In that case the value goes on unchanged, and `Abre` reports the failure as it does now.

Take a build whose `VB_VBPESAGEM_PADRAO` is `/usr/lib/pdv/libvbpesagem.so`, and a setting of `/opt/balanca`, which is an existing folder. Today `CaminhoBiblioteca` returns `/opt/balanca` and the load fails. With the helper it returns `/opt/balanca/libvbpesagem.so`, and that file is loaded if it is there. A trailing slash makes no difference, since joining paths does not double the separator. With a setting of `/opt/balanca/outra.so`, which is a file, both the present code and the new code return that same text.

Relative values need care. `BibliotecaDinamica` opens absolute paths only, precisely so that the working folder never decides which code runs. If the helper tested a value such as `balanca` with `is_directory`, the answer would depend on the working folder, even though the load would be refused afterwards. I therefore check `is_absolute` first and return a relative value untouched, so it is refused just as it is now. An empty setting never reaches the helper, because the fallback to the built-in path is decided before it.

Two cases remain. The macro defaults to an empty string when the build defines none, so there may be no file name to look for. The helper then returns the folder as written, and the load fails as today, which is better than inventing a name. The other case is a folder that does not hold the library: the joined path names a missing file, `Abre` returns false, and the result is still `kErroBibliotecaNaoCarregada`. The callers that create a connection need no change, since they still receive a non-null connection.

A test should point the setting at a temporary folder and check that `CaminhoBiblioteca` gives that folder joined with the built-in file name, both with and without a trailing slash. It should also check that a file path, a path that does not exist and a relative folder name come back exactly as written, and that an empty setting still gives the built-in path. For `CriaConexao`, an empty folder should produce `kErroBibliotecaNaoCarregada`. A folder holding a copy of the scale library should produce a working connection, provided the test build defines the built-in path.

@@ -1,9 +1,14 @@
 #include "plataforma/DriverBalanca.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "plataforma/BibliotecaDinamica.h"
 #include "plataforma/DriverImpressora.h"
 #include "plataforma/Registro.h"
 
+// The built-in path of the library. Its file name is also the one looked for
+// when the setting names a folder.
 #ifndef VB_VBPESAGEM_PADRAO
 #define VB_VBPESAGEM_PADRAO ""
 #endif
@@ -28,6 +33,22 @@
     uint32_t erro_;
 };
 
+// The file to load for a setting that is not empty. The absolute path of a
+// folder stands for the library inside it, under the file name of the
+// built-in path; any other value comes back as it was written.
+std::string ResolveBiblioteca(const std::string& configurado) {
+    const std::filesystem::path caminho(configurado);
+    // A relative path is not even examined: the working folder must decide nothing.
+    if (!caminho.is_absolute()) return configurado;
+    // A path that cannot be examined counts as a file, and its load then fails.
+    std::error_code erro;
+    if (!std::filesystem::is_directory(caminho, erro)) return configurado;
+    const auto nome = std::filesystem::path(VB_VBPESAGEM_PADRAO).filename();
+    // A build without a built-in path has no file name to look for.
+    if (nome.empty()) return configurado;
+    return (caminho / nome).string();
+}
+
 }  // namespace
 
 void DestroiConexaoBalanca::operator()(CQHConexaoBalanca* conexao) const {
@@ -41,7 +62,8 @@
 std::string DriverBalanca::CaminhoBiblioteca() {
     auto v = Registro::LeTexto(Colmeia::Maquina, kChave, kNomeBiblioteca);
     // An empty setting counts as no setting and falls back to the built-in path.
-    return v && !v->empty() ? *v : std::string(VB_VBPESAGEM_PADRAO);
+    if (!v || v->empty()) return VB_VBPESAGEM_PADRAO;
+    return ResolveBiblioteca(*v);
 }
 
 PtrConexaoBalanca DriverBalanca::CriaConexao() {
@@ -49,6 +71,7 @@
         return PtrConexaoBalanca(new ConexaoBalancaIndisponivel(erro), DestroiConexaoBalanca{});
     };
     auto biblioteca = std::make_shared<BibliotecaDinamica>();
+    // A configured folder that lacks the library fails here, as any missing file does.
     if (!biblioteca->Abre(CaminhoBiblioteca())) {
         return indisponivel(DriverImpressora::kErroBibliotecaNaoCarregada);
     }
